The time compression benchmarks don't measure what they claim. The scale used by the mapping benchmarks is described as keeping a third of its gaps at full length, yet almost all of those gaps end up compressed. The build benchmark uses spans so close together that no gap is ever long enough to compress. Make the mapping scale match its description, and add a build timing for spans with long gaps, some kept at full length. The existing build timing should keep its name and its spans. A benchmark whose scale lacks the intended gaps should report an error, and the counters should show the gap mix.

The fault in the mapping scale is one of ordering. The lambda in `compression()` pushes the span, advances `t` by `length` plus a random gap, and only then pushes `t` into `expanded` when `i % 3 == 0`. By that point `t` is the start of the next span, which is where the gap ends. `TimeCompression::build` is documented to leave a gap at full length when the gap's real start is listed, and a gap starts where the span before it ends. So the list names the wrong side of each gap.

An example shows the effect. Suppose the first span is 600 minutes long and the gap after it is 1,000,000 minutes. The present code lists 1,000,600, but the gap starts at 600, so `build` finds no request for it and draws it 43,800 minutes long. The next span then begins at display minute 44,400. With the end of the span listed instead, 600 is in the list, the gap stays 1,000,000 minutes long, and the next span begins at display minute 1,000,600. For the second span, where `i` is 1, nothing is listed either way, so a gap of that size is compressed before and after.

The present list is not entirely without effect, which makes the mistake easier to miss. If the next span happens to have length zero, its end equals its start, so the listed minute really is the start of the gap after it. The length is `random() % 1440`, so this should happen for about one listed minute in 1440, or roughly 23 of the 33,334 listed. A check that merely asks for at least one expanded gap would therefore probably pass on the broken data, and I want a stricter one.

The build benchmark has a different problem. It draws 100,000 starts from 500,000,000 minutes, so neighbouring starts are about 5,000 minutes apart on average. The threshold passed to `build` is 525,600 minutes, more than a hundred times that. In practice no gap qualifies, and the list of expanded starts is empty as well. The benchmark times sorting and merging, but never the shortening of a gap or a match against the list, which are the reasons the class exists.

I don't want to throw that input away, though. Its spans arrive in random order and some of them overlap, so it exercises the merging that `build` promises. The gapped spans are generated one after another and never overlap, so replacing one input with the other would just move the blind spot. I keep the crowded case with the same generator seed under `TimeCompression/build100000`, so older timings of it stay comparable, and register the gapped case next to it as `TimeCompression/build100000/gapped`.

Both inputs become a `CompressionInput`, which holds the spans, the expanded gap starts and the number of long gaps of each kind. The mapping scale is built from the same gapped input that the new build timing uses. Having one generator for both means the description of the gaps is written once, and the threshold and the compressed length become named constants rather than literals repeated in two calls.

In the gapped generator, I compute `end` first, list `end` for every third span, and only then move `t` past the gap. The random numbers are still drawn in the same order, length before gap, so the spans themselves are the ones the mapping benchmarks already use. What changes is which gaps are kept. The smaller repair would be to move the `push_back` above the advance of `t`, but that would leave nothing to notice if the list and the gaps drifted apart again.

That is why the generator also counts what it asks for. A gap longer than `minCompressedGap` adds to `expanded` when it is listed and to `compressed` when it isn't. The comparison is strict, because `build` compresses gaps longer than its minimum, so a gap of exactly 525,600 minutes counts as neither. The last span has no gap after it, so its random gap value isn't counted. Its end may still be listed, which is harmless because no gap starts there.

`countGaps` reads the `compressed` and `expanded` flags from the finished segments, and the benchmarks compare the two pairs of numbers before timing. A mismatch goes through `SkipWithError`, so a wrong scale shows up as an error rather than a plausible timing. For the crowded input both expected counts are zero, which states openly that this case compresses nothing. With the old list, the expected expanded count would be around 30,000 and the actual one around two dozen, so the comparison would catch exactly this mistake.

The gapped spans are generated in increasing order, and a build timing on sorted input would flatter the sort. I shuffle them at the end of the generator with the same seeded engine. The scale used for mapping isn't affected, because `build` sorts its spans before making segments. The listed starts stay in ascending order, since nothing in the contract of `build` says that their order matters. `std::shuffle` needs `<algorithm>`, so that include comes along.

The timed loop calls a small helper that constructs a `TimeCompression`, builds it and returns it. The copy of the spans into the by-value parameter of `build` is still part of the measurement, as it is now, so the crowded timing keeps its meaning. Generating the input and running the check happen before the loop and aren't timed. The inputs live in function-local statics, because the library may call a benchmark function several times while it settles on an iteration count.

The mapping timings may shift, and that is intended. The segment count should stay the same, because the spans are the same and an expanded gap is still one segment. The display range becomes much longer, however, since roughly 30,000 gaps now keep lengths of up to ten years. The display probes are drawn across the whole display range, so most of them will probably fall in expanded gaps. Earlier results for `realFromDisplay` in particular shouldn't be compared directly with new ones.

To make that visible, the mapping and build benchmarks report the number of segments, compressed gaps and expanded gaps as counters. About nine in ten gaps exceed the threshold, so I expect near 60,000 compressed and 30,000 expanded in the gapped case, and zero of both in the crowded one. The build benchmark also gets a label saying which input it ran on. The comment at the top of the file has to describe both build cases too, because it currently speaks of one.

The check that matters here is the equality of requested and built gap counts, and it runs each time one of these benchmarks starts. I considered also comparing the mapping results with the plain walk before timing, as one might for two competing implementations. That concerns the correctness of the mapping rather than the input it is timed on, and with this many segments the walk is costly, so I leave it out.

@@ -6,9 +6,12 @@
 // first fit that searches every row from row 0 for every item, on the same
 // sorted items; both must give the same rows.
 //
-// Compression: TimeCompression built from 100,000 spans, then
-// displayFromReal and realFromDisplay (goal: under 1 microsecond a mapping),
-// next to the plain walk over the segments from the first.
+// Compression: TimeCompression built from 100,000 spans, once crowded, with no
+// gap long enough to compress, and once with gaps of up to ten years, a third
+// of them kept at full length. Then displayFromReal and realFromDisplay on the
+// second scale (goal: under 1 microsecond a mapping), next to the plain walk
+// over the segments from the first. The counters show the gaps of each scale,
+// which must be the ones its spans were made to have.
 //
 // Axis: computeAxisTicks at each step of the ladder (goal: under 0.1 ms a
 // call); the counters show the step and tick counts it chose.
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -151,27 +155,104 @@
     state.counters["rows"] = double(rows);
 }
 
+// Gaps longer than a year are drawn a month long.
+constexpr qint64 minCompressedGap = 525'600;
+constexpr qint64 compressedLength = 43'800;
+
+// The gaps longer than minCompressedGap, by how they are drawn.
+struct GapCounts
+{
+    std::size_t compressed = 0;
+    std::size_t expanded = 0;
+
+    friend bool operator==(const GapCounts &, const GapCounts &) = default;
+};
+
+GapCounts countGaps(const TimeCompression &c)
+{
+    GapCounts counts;
+    for (const CompressionSegment &s : c.segments()) {
+        counts.compressed += s.compressed ? 1 : 0;
+        counts.expanded += s.expanded ? 1 : 0;
+    }
+    return counts;
+}
+
+struct CompressionInput
+{
+    std::vector<MinuteRange> spans;
+    // The gaps to keep at full length, each named by the end of the span
+    // before it.
+    std::vector<qint64> expandedGapStarts;
+    // The gaps the built scale must have.
+    GapCounts gaps;
+};
+
+// 100,000 spans of up to a day over some 950 years, a part of them
+// overlapping: none of the gaps is long enough to compress.
+CompressionInput crowdedInput()
+{
+    std::mt19937_64 random(5);
+    CompressionInput input;
+    for (int i = 0; i < 100'000; ++i) {
+        const qint64 start = qint64(random() % 500'000'000);
+        input.spans.push_back({ start, start + qint64(random() % 1440) });
+    }
+    return input;
+}
+
 // 100,000 spans of up to a day, with gaps from none to ten years between
 // them; a third of the gaps kept at full length.
+CompressionInput gappedInput()
+{
+    constexpr int spanCount = 100'000;
+    std::mt19937_64 random(3);
+    CompressionInput input;
+    qint64 t = 0;
+    for (int i = 0; i < spanCount; ++i) {
+        const qint64 end = t + qint64(random() % 1440);
+        const qint64 gap = qint64(random() % 5'256'000);
+        const bool keep = i % 3 == 0;
+        input.spans.push_back({ t, end });
+        if (keep)
+            input.expandedGapStarts.push_back(end);
+        // No gap follows the last span.
+        if (gap > minCompressedGap && i + 1 < spanCount)
+            ++(keep ? input.gaps.expanded : input.gaps.compressed);
+        t = end + gap;
+    }
+    // In no order, so that building has them to sort.
+    std::shuffle(input.spans.begin(), input.spans.end(), random);
+    return input;
+}
+
+const CompressionInput &compressionInput(bool gapped)
+{
+    static const CompressionInput crowded = crowdedInput();
+    static const CompressionInput withGaps = gappedInput();
+    return gapped ? withGaps : crowded;
+}
+
+TimeCompression buildCompression(const CompressionInput &input)
+{
+    TimeCompression c;
+    c.build(input.spans, minCompressedGap, compressedLength, input.expandedGapStarts);
+    return c;
+}
+
+// The scale of the mapping benchmarks.
 const TimeCompression &compression()
 {
-    static const TimeCompression built = [] {
-        std::mt19937_64 random(3);
-        std::vector<MinuteRange> spans;
-        std::vector<qint64> expanded;
-        qint64 t = 0;
-        for (int i = 0; i < 100'000; ++i) {
-            const qint64 length = qint64(random() % 1440);
-            spans.push_back({ t, t + length });
-            t += length + qint64(random() % 5'256'000);
-            if (i % 3 == 0)
-                expanded.push_back(t);
-        }
-        TimeCompression c;
-        c.build(spans, 525'600, 43'800, expanded);
-        return c;
-    }();
+    static const TimeCompression built = buildCompression(compressionInput(true));
     return built;
+}
+
+void showGaps(benchmark::State &state, const TimeCompression &c)
+{
+    const GapCounts counts = countGaps(c);
+    state.counters["segments"] = double(c.segments().size());
+    state.counters["compressed"] = double(counts.compressed);
+    state.counters["expanded"] = double(counts.expanded);
 }
 
 std::vector<qint64> probes(qint64 lo, qint64 hi)
@@ -186,6 +267,10 @@
 template <bool naive, bool toDisplay> void compressionMapBench(benchmark::State &state)
 {
     const TimeCompression &c = compression();
+    if (countGaps(c) != compressionInput(true).gaps) {
+        state.SkipWithError("the scale differs from the gaps its spans ask for");
+        return;
+    }
     const std::vector<CompressionSegment> &segments = c.segments();
     const std::vector<qint64> points = toDisplay ? probes(segments.front().realStart, segments.back().realEnd)
                                                  : probes(segments.front().displayStart, segments.back().displayEnd);
@@ -200,22 +285,24 @@
             mapped = toDisplay ? c.displayFromReal(p) : c.realFromDisplay(p);
         benchmark::DoNotOptimize(mapped);
     }
-    state.counters["segments"] = double(segments.size());
-}
-
-void compressionBuildBench(benchmark::State &state)
-{
-    std::mt19937_64 random(5);
-    std::vector<MinuteRange> spans;
-    for (int i = 0; i < 100'000; ++i) {
-        const qint64 start = qint64(random() % 500'000'000);
-        spans.push_back({ start, start + qint64(random() % 1440) });
-    }
-    for (auto _ : state) {
-        TimeCompression c;
-        c.build(spans, 525'600, 43'800, {});
+    showGaps(state, c);
+}
+
+template <bool gapped> void compressionBuildBench(benchmark::State &state)
+{
+    const CompressionInput &input = compressionInput(gapped);
+    // The scale must have the gaps meant for it before its building is timed.
+    const TimeCompression expected = buildCompression(input);
+    if (countGaps(expected) != input.gaps) {
+        state.SkipWithError("the scale differs from the gaps its spans ask for");
+        return;
+    }
+    for (auto _ : state) {
+        TimeCompression c = buildCompression(input);
         benchmark::DoNotOptimize(c);
     }
+    state.SetLabel(gapped ? "spans with long gaps" : "crowded spans");
+    showGaps(state, expected);
 }
 
 // A range on which the step at `index` of the ladder is the one chosen:
@@ -248,7 +335,8 @@
 BENCHMARK(layoutTimelineBench)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(packRowsBench<false>)->Name("packRows/ours")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(packRowsBench<true>)->Name("packRows/naiveFirstFit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(compressionBuildBench)->Name("TimeCompression/build100000")->Unit(benchmark::kMillisecond);
+BENCHMARK(compressionBuildBench<false>)->Name("TimeCompression/build100000")->Unit(benchmark::kMillisecond);
+BENCHMARK(compressionBuildBench<true>)->Name("TimeCompression/build100000/gapped")->Unit(benchmark::kMillisecond);
 BENCHMARK(compressionMapBench<false, true>)->Name("TimeCompression/displayFromReal/ours");
 BENCHMARK(compressionMapBench<true, true>)->Name("TimeCompression/displayFromReal/linearWalk");
 BENCHMARK(compressionMapBench<false, false>)->Name("TimeCompression/realFromDisplay/ours");
